The audio check's report test claims that the check leaves nothing behind in the shared decoded-sound cache, but it only compares the number of entries before and after. If the process already holds an entry for one of the sounds, a check that overwrites that entry still passes. The test should fail when the check adds an entry or replaces one under any id of the library. It should also cover a sound whose entry is cached beforehand, showing that the entry survives and that the check decodes the sound itself. The existing checks stay.

The report test reads `decoded_sound_cache().size()` into `cached` before calling `audio_check_report`, and compares the size again at the end. The comment says this shows that the check leaves nothing behind. A size only proves that the number of entries is unchanged, whereas the promise made for the report is that the cache is left as it was. Those are different statements, because the cache's `insert` replaces any entry already stored under the same id.

The cache belongs to the whole process, so its contents depend on which tests run earlier. Suppose ids 3 and 7 are already cached and the size is 2. If the check stored its own decode of both sounds, two entries would be replaced, the size would still be 2, and the present comparison would pass. In a fresh process the same fault would move the size from 0 to 2 and be caught. Whether the assertion works therefore depends on test order, which is the defect I want to remove.

I compare the entries themselves. A small helper, `cached_entries`, walks the library with `for_each_entry` and collects what `find` returns for each id, with null where the cache has nothing. Taken before and after the report, the two vectors must be equal. Shared pointers compare by address, so a replaced entry shows up as a difference even when its PCM is identical. The first vector also keeps the old entries alive, so a replacement cannot be allocated at the address of an entry that has just been released. In the example above, the pointers for ids 3 and 7 would differ and the test would fail. I keep the size comparison, since it still notices an entry stored under an id outside the library.

Comparing PCM contents instead would be weaker, because a fresh decode of the same data probably gives the same frames and would hide the replacement. Emptying the cache first would restore the meaning of the size, but the cache offers no way to remove entries, and the test file alone should not require one.

The stronger comparison still has little to work on when the test runs alone, because every pointer is then probably null. I therefore want a second case that puts an entry in place itself. It loads two sounds that share the tone and declare 44100 frames each, then inserts an entry of one silent frame under the first id. After the report, the first id must still give exactly that pointer and the second must still give null. This states the expected result outright, without relying on what another test leaves behind.

Making the inserted entry deliberately wrong serves a second purpose. A check that borrowed cached PCM would count 1 frame for that sound and 44100 for the other. It would report the first sound as falling short, and its total would be about 1.0 s. A check that decodes both sounds counts 88200 frames at 44100 Hz, which is 2.0 s, and has no line to print before the summary. The case therefore requires the report to begin with "2 sounds, 2.0 s of audio decoded in ". I stop before the elapsed time, which varies from run to run, and leave the rest of the summary to the existing pattern check.

Since nothing can be taken out of the cache, the one-frame entry stays for the rest of the process, and another test that asked for that id would get the silence. I use ids 60001 and 60002 for this reason, as the test libraries probably stick to small numbers. Repeating the case in one process also works: `insert` simply replaces the previous silent entry, and the second id stays uncached. The only other needs are the `<vector>` header and a comment beside the size that describes both things being recorded. The program itself does not change, and both cases should pass with the check as documented.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "runtime/audio/audio_check.h"
 #include "runtime/audio/sound_cache.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace testing;
+
+// The shared cache's entry for every character of LIBRARY, in ascending id; null where it has
+// none. The entries are held, so one stored later in their place cannot have the same address.
+std::vector<SharedSound> cached_entries(const flash::AssetLibrary& library) {
+  std::vector<SharedSound> entries;
+  library.for_each_entry([&](const flash::LibraryEntry& e) { entries.push_back(decoded_sound_cache().find(e.id)); });
+  return entries;
+}
 
 TEST(AudioCheck, ReportsWhatDoesNotAddUpInIdOrder) {
   // The same MP3 data serves ids 3 and 7, so their declared frame counts alone decide which of
@@ -33,9 +42,11 @@
       {8, 11, 100, Bytes(20, 0)},                    // Speex
       {4, 6, 100, Bytes(20, 0)},                     // Nellymoser
   });
-  // The check decodes sounds itself; the size is taken first to show that it leaves nothing behind
-  // in the shared cache.
+  // The check decodes sounds itself; the size and the library's entries are taken first to show
+  // that it adds nothing to the shared cache and replaces nothing there. The size alone would miss
+  // a replaced entry.
   const std::size_t cached = decoded_sound_cache().size();
+  const std::vector<SharedSound> entries = cached_entries(library);
   const std::string report = audio_check_report(library);
   // Six lines for six problems: ids 4, 5, 6, 8 and 9 do not decode and id 7 falls short. Id 3 is
   // counted among the 7 sounds but gets no line.
@@ -50,6 +61,23 @@
   EXPECT_TRUE(test::matches_digits_pattern(report.substr(head.size()), "7 sounds, 2.0 s of audio decoded in #.# s; 6 problems\n"))
       << report;
   EXPECT_EQ(decoded_sound_cache().size(), cached);
+  EXPECT_EQ(cached_entries(library), entries);
+}
+
+TEST(AudioCheck, NeitherUsesNorReplacesACachedSound) {
+  const Bytes tone = mp3_data(kLameSeek, fixture_mp3("sine_1k_44100_mono"));
+  // Entries cannot be taken out of the process's cache, so the ids are high ones, away from those
+  // of other tests.
+  const flash::AssetLibrary& library = load_sounds({
+      {60001, 2, 44100, tone},
+      {60002, 2, 44100, tone},
+  });
+  // One silent frame in place of the tone: a check that read it would find id 60001 too short.
+  const SharedSound held = decoded_sound_cache().insert(60001, DecodedSound{{pcm_frame(0, 0)}, 44100});
+  const std::string report = audio_check_report(library);
+  // Both sounds add up, so the summary comes first: 2 * 44100 frames at 44100 Hz.
+  EXPECT_TRUE(report.starts_with("2 sounds, 2.0 s of audio decoded in ")) << report;
+  EXPECT_EQ(cached_entries(library), (std::vector<SharedSound>{held, nullptr}));
 }
 
 TEST(AudioCheck, FormatNames) {
